The FetchOperation code is harder to follow than it needs to be. start() decides what to send as the body through tests whose order matters, with a second send() call in the middle. resolveWithHeaders() mixes the rules for which received headers a script may read with the settling of the fetch. The two fetch() overloads repeat the same construction steps, and the lookup of the response's stream is spelled out at every use. Please untangle this so each rule can be read on its own. Behaviour must stay exactly as it is, including the warning text and the callback order.

The part of start() that deals with the body does two jobs at once. It works out what the request should carry, and it also performs the outcome, by sending or by failing. These jobs are interleaved, so a reader has to follow three exits to learn which body kinds are accepted.

The order of the tests there is also delicate. The FormDataKind test has to come before the test for anything that is not TextKind, because form data is not TextKind either. The present code needs a comment to warn about that. A choice by kind does not have this problem, since each kind has its own case and no case can shadow another.

I therefore want the choice of body in one file-local function, prepareBody, which switches on the kind in body->init(). It reports whether the body can be sent and hands the text back through a reference parameter. start() then keeps a single send() call at its end and one failure branch for the body.

I considered returning the text directly, with a null pointer meaning that the body cannot be sent. That is shorter, but it gives null a meaning that it does not have today: if textForSending() ever returned null, the present code would pass it on to send(), while the new code would fail the fetch. A bool result beside the reference parameter avoids that question.

Take a POST whose body is form data. Today the code enters the outer block, calls setBodyBytes() with the result of bytesForSending(), sends String::emptyString and returns. With prepareBody, the FormDataKind case sets the same bytes and returns true without touching text. start() then reaches its one send() with String::emptyString, so the resource request sees the same two calls in the same order.

Take a POST whose body is a Blob. Today the second test matches, the warning is logged, and fail() runs before the return. In the new form the default case returns false, and start() logs the same warning and calls fail(). I keep the QUENDRIL_LOG_WARN call in start() rather than in the helper, because its text names start and the failure belongs to the operation.

The remaining cases are simple. GET and HEAD return before the body is examined, so even a Blob body on such a request does not cause a failure, as today. A POST without a body has kind None, which is exactly what hasInit() tests for, and it still sends the empty text. A text body goes through textForSending() once, which matters because that call marks the body as used.

resolveWithHeaders() has a similar mixture. In the middle of filling in the response it lowercases names, drops cookies, checks exposure for CORS responses and swallows the exception for names that are not tokens. I move the decision about one header into isReadableHeader and the loop into copyReadableHeaders. The method then reads as a sequence: fill in the data, copy the headers, set the MIME type, call the callback.

As an example, consider a response of type ResponseTypeCors with the headers Set-Cookie and X-Trace, where isExposedResponseHeader() is false for X-Trace. Today the loop skips the first by its lowercased name and the second by the exposure test, so neither is appended. isReadableHeader returns false for both, for the same reasons. If the type is not ResponseTypeCors, X-Trace is appended and Set-Cookie is still dropped, before and after.

Two details in that loop need care. The exposure test must receive the name as it arrived, not the lowercased copy, so isReadableHeader passes name on and uses lower only for the cookie comparison. The catch must stay around a single append(), so that one bad name costs only that header and the loop goes on to the next.

The first fetch() overload builds a Request and then repeats the body of the second overload word for word. It can simply call the second one with the new Request. The Request constructor still runs before any operation exists, so its TypeErrors still leave fetch() as exceptions and do not reach the callback. The window binding and the benchmark call these overloads with the same arguments as before, and both signatures stay.

The chain through body() and getStream() appears wherever the operation touches the response's stream. A small bodyStream function names that stream once. I keep these helpers in the anonymous namespace instead of making them private members, because none of them needs the operation's state and the class declaration can then stay as it is.

It is tempting to go further and share one routine for ending the branches and the response's own stream, since completion and failure both do this. I leave that alone. On completion the branches are finished before the source is detached, whereas fail() detaches the source first, even when the fetch has not settled. Merging the two would move a call across code that can run reader callbacks. In takeBody() the check of m_ownStreamCancelled likewise stays directly before the enqueue.

No result should change, so the existing fetch tests should pass unmodified. The behaviour worth pinning down is the table of body kinds: GET with a body, POST with none, POST with text, with form data and with a Blob, checking what is sent or that rejected() is called. For headers, a test should cover a cookie header in mixed case, an unexposed header on a CORS response, and a name that is not a token followed by a valid one.

@@ -29,6 +29,65 @@
 
 const char kFailedToFetch[] = "Failed to fetch";
 
+// The response's own stream, which the fetch fills with the received bytes.
+ReadableStream* bodyStream(Response* response)
+{
+    return response->body()->getStream();
+}
+
+// Chooses what the request sends as its body. A text body is handed back through text; a form
+// data's bytes go to the resource request instead, and text stays as the caller set it. Returns
+// false for a body that cannot be sent.
+bool prepareBody(Request* request, ResourceRequest* resourceRequest, String*& text)
+{
+    // For GET and HEAD the body is not looked at.
+    String* method = request->method();
+    if (method->equals("GET") || method->equals("HEAD"))
+        return true;
+    Body* body = request->body();
+    switch (body->init().kind) {
+    case BodyInit::None:
+        // A body-less POST, PUT or DELETE sends an empty body.
+        return true;
+    case BodyInit::TextKind:
+        text = body->textForSending();
+        return true;
+    case BodyInit::FormDataKind:
+        resourceRequest->setBodyBytes(body->bytesForSending());
+        return true;
+    default:
+        // Bytes of a Blob, a buffer or a stream cannot be sent.
+        return false;
+    }
+}
+
+// Cookies are never script's to read, nor are the headers a cross-origin response does not
+// expose. Only a response of the CORS type has its headers filtered by exposure; the cookie rule
+// applies to every type.
+bool isReadableHeader(ResourceRequest* request, const std::string& name)
+{
+    std::string lower = toLowerCaseStdString(name);
+    if (lower == "set-cookie" || lower == "set-cookie2")
+        return false;
+    return request->response()->type != ResponseTypeCors || request->isExposedResponseHeader(name);
+}
+
+// Appends the received headers that a script may read.
+void copyReadableHeaders(ResourceRequest* request, Headers* headers)
+{
+    for (const auto& entry : request->responseHeaders()->map()) {
+        if (!isReadableHeader(request, entry.first))
+            continue;
+        String* name = String::fromUTF8(entry.first);
+        String* value = String::fromUTF8(entry.second);
+        try {
+            headers->append(name, value);
+        } catch (DOMException*) {
+            // A received name that is not a token is skipped.
+        }
+    }
+}
+
 } // namespace
 
 // Forwards the request's events to the operation, whose own handlers are private. It keeps no
@@ -58,10 +117,7 @@
 
 FetchOperation* FetchOperation::fetch(ExecutionContext* context, String* url, const RequestInit* init, FetchCallback* callback)
 {
-    auto* request = new Request(context, url, init);
-    auto* operation = new FetchOperation(context, request, callback);
-    operation->start();
-    return operation;
+    return fetch(context, new Request(context, url, init), callback);
 }
 
 FetchOperation* FetchOperation::fetch(ExecutionContext* context, Request* request, FetchCallback* callback)
@@ -81,7 +137,7 @@
     // operation.
     m_resourceRequest->addClient(new Client(this));
     m_response = new Response(m_context);
-    ReadableStream* stream = m_response->body()->getStream();
+    ReadableStream* stream = bodyStream(m_response);
     // As the stream's source, this operation is told of unread byte counts, cancellation and new
     // branches.
     stream->setSource(this);
@@ -95,28 +151,12 @@
         return;
     }
 
-    String* method = m_request->method();
-    Body* body = m_request->body();
     String* text = String::emptyString;
-    // For GET and HEAD the body is not looked at, and the empty text is sent.
-    if (!method->equals("GET") && !method->equals("HEAD")) {
-        // Must come before the test below, which would otherwise refuse form data too, as its kind
-        // is not TextKind either.
-        if (body->hasInit() && body->init().kind == BodyInit::FormDataKind) {
-            m_resourceRequest->setBodyBytes(body->bytesForSending());
-            m_resourceRequest->send(text, true);
-            return;
-        }
-        if (body->hasInit() && body->init().kind != BodyInit::TextKind) {
-            // Bytes of a Blob, a buffer or a stream cannot be sent: the
-            // fetch fails rather than hang or send something else.
-            QUENDRIL_LOG_WARN("UNIMPLEMENTED! (start): a body that is not text cannot be sent");
-            fail();
-            return;
-        }
-        // A body-less POST, PUT or DELETE sends an empty body.
-        if (body->hasInit())
-            text = body->textForSending();
+    if (!prepareBody(m_request, m_resourceRequest, text)) {
+        // The fetch fails rather than hang or send something else.
+        QUENDRIL_LOG_WARN("UNIMPLEMENTED! (start): a body that is not text cannot be sent");
+        fail();
+        return;
     }
     m_resourceRequest->send(text, true);
 }
@@ -177,8 +217,8 @@
             branch->finish();
         // Detaching the source first means the finished stream no longer calls back into this
         // operation.
-        m_response->body()->getStream()->setSource(nullptr);
-        m_response->body()->getStream()->finish();
+        bodyStream(m_response)->setSource(nullptr);
+        bodyStream(m_response)->finish();
         break;
     default:
         break;
@@ -201,26 +241,8 @@
     to->mimeType = from->mimeType;
     RequestData* data = m_resourceRequest->requestData();
     to->url = data && data->url ? data->url->urlString() : String::emptyString;
-    // Only a response of the CORS type has its headers filtered by exposure; the cookie rule
-    // applies to every type.
-    bool crossOrigin = from->type == ResponseTypeCors;
-    for (const auto& entry : m_resourceRequest->responseHeaders()->map()) {
-        // Cookies are never script's to read, nor are the headers a
-        // cross-origin response does not expose.
-        std::string lower = toLowerCaseStdString(entry.first);
-        if (lower == "set-cookie" || lower == "set-cookie2")
-            continue;
-        if (crossOrigin && !m_resourceRequest->isExposedResponseHeader(entry.first))
-            continue;
-        String* name = String::fromUTF8(entry.first);
-        String* value = String::fromUTF8(entry.second);
-        try {
-            m_response->headers()->append(name, value);
-        } catch (DOMException*) {
-            // A received name that is not a token is skipped.
-        }
-    }
-    m_response->body()->getStream()->buffer()->setMimeType(from->mimeType);
+    copyReadableHeaders(m_resourceRequest, m_response->headers());
+    bodyStream(m_response)->buffer()->setMimeType(from->mimeType);
     // Comes last, so the callback sees status, URL, headers and MIME type already filled in.
     m_callback->resolved(m_response);
 }
@@ -240,7 +262,7 @@
     for (ReadableStream* branch : m_branches)
         branch->enqueue(bytes.data(), bytes.size());
     if (!m_ownStreamCancelled)
-        m_response->body()->getStream()->enqueue(bytes.data(), bytes.size());
+        bodyStream(m_response)->enqueue(bytes.data(), bytes.size());
     // Without this the next call would queue the same bytes again. If 3 bytes arrive and then 2,
     // the streams get 3 and then 2, not 3 and then 5.
     bytes.clear();
@@ -256,7 +278,7 @@
     m_finished = true;
     m_resourceRequest->setStreamedBody(false);
     String* message = String::fromASCII(kFailedToFetch);
-    ReadableStream* stream = m_response->body()->getStream();
+    ReadableStream* stream = bodyStream(m_response);
     stream->setSource(nullptr);
     if (!m_settled) {
         m_settled = true;
